Updating a large crowd of particles costs more than it should once screen bounds are set. For each live particle whose type dies outside the screen, every update works out the node's full content bounds, even when the particle sits plainly in the middle of the screen and shares its parent with all the others of its emitter. Please make that check cheap for particles that are clearly on screen, so that the cost of a frame grows more slowly with the crowd. Which particles live, which die and on which update must stay as they are now.

The hot path is the per-particle loop in `Particles::update`. It calls `step` for each particle, and the last test in `step` is `!overlaps(node->content_bounds(), *screen_)`, guarded by `t.kill_outside_screen && screen_`. That flag defaults to true in `ParticleType`, so once a screen is set, an ordinary particle pays for `content_bounds()` on every update of its life.

`content_bounds()` gives axis-aligned bounds in content points, so it has to combine the node's own rotation, scale and position with the transform of every ancestor. That probably means a sine and cosine per level and then four corners. The ancestor part is the same for all particles of one emitter, because they are inserted into the same parent, and nothing in the stepping loop moves that parent. Repeating it per particle is the waste, and most of those answers are simply "still on screen".

A much cheaper question settles the common case. A node's position is where its reference point lands, and for a particle image that is the centre by default. The centre lies inside the box, and the box lies inside its axis-aligned bounds. If the position, mapped through the parent's `world_transform()`, is inside the screen, the bounds must overlap the screen too. The particle's own rotation and scale do not matter for that conclusion, so one `Affine::apply` and one `Bounds::contains` are enough.

The reverse does not hold: a particle whose centre is outside may still have a corner on screen. When the cheap test fails I therefore fall back to the exact `overlaps` call with `content_bounds()`. Both `contains` and `overlaps` count touching edges as inside, so the two tests agree at the border. The one theoretical gap is float rounding for a box shrunk to almost nothing exactly on the screen edge, and I accept that.

The parent's map has to be shared across the loop, and `step` takes only a particle and a time. Its declaration lives in the header, which I want to leave alone. Caching the map in hidden static state would be fragile, and asking the parent for its world transform inside `step` would bring back the per-particle ancestor walk. So I take the screen test out of `step` and let its callers make it, using a small file-local `ScreenTest` that holds the screen, the parent and the map. `step` still returns false when life runs out or the fade reaches zero.

The map is computed lazily, on the first question. An emitter with no particles, or one whose types all ignore the screen, then never pays for it. A `ScreenTest` is built per emitter inside `update`, so a parent that moves or scales between frames is picked up on the next update. I lock the parent before the loop instead of just before `remove_nodes`, and the same pointer serves both uses.

There are a few edge cases. If game code has moved a particle's node into another group, the emitter's map is wrong for it, so the shortcut applies only when `n.parent()` is the emitter's parent; any other node gets the exact test. The same goes for an expired parent, where the pointer is null. A NaN position fails `contains` and also reaches the exact test. The loop now locks the node a second time for living particles that the screen can kill, which is a small price next to the trigonometry it avoids; particles that the screen cannot kill skip that lock.

`spawn` is the other caller of `step`, and a newborn that is already off screen has to die at once, as it does today. It makes the same test with its own `ScreenTest` right after stepping, and calls `node->remove_self()` on either kind of death. A newborn off screen pays for the parent's map as well as the exact bounds, but only on the update in which it is born.

Take a screen from (0, 0) to (480, 320), a parent at (100, 50) with no rotation or scale, and unrotated 10 by 10 particles at scale 1. A particle at local (60, 40) sits at content (160, 90). Today its bounds are computed as 155 to 165 by 85 to 95 and it lives; with the change the point test alone keeps it. A particle at local x -104 has content x -4, so the point test fails, but its bounds run from -9 to 1 and the exact test keeps it, as now. At local x -106 the bounds run from -11 to -1, so it dies both ways.

Tests should pin those three positions, and also a rotated, scaled parent, a particle whose centre is outside while a corner is still inside, and a type with `kill_outside_screen` off that survives far away. One more case should spawn off screen and expect a live count of zero after that update. The crowd benchmark already calls `update` once per frame, so it is the natural place to measure the gain, provided it sets screen bounds, which still has to be checked.

@@ -23,6 +23,30 @@
 bool overlaps(const Bounds& a, const Bounds& b) {
   return a.x_max >= b.x_min && a.x_min <= b.x_max && a.y_max >= b.y_min && a.y_min <= b.y_max;
 }
+
+// Tells which particles of one emitter have left the screen. The parent's map into content
+// points is worked out once, at the first question, so one of these serves one frame only.
+class ScreenTest {
+ public:
+  ScreenTest(const std::optional<Bounds>& screen, const Group* parent) : screen_(screen), parent_(parent) {}
+
+  bool left(const Node& n) {
+    if (!screen_) return false;
+    // A node's position lies within its box, so while that point is on screen the box is
+    // too, however it is turned or scaled. Only the others need their exact bounds.
+    if (parent_ && n.parent() == parent_) {
+      if (!to_content_) to_content_ = parent_->world_transform();
+      const Point at = to_content_->apply({n.x, n.y});
+      if (screen_->contains(at.x, at.y)) return false;
+    }
+    return !overlaps(n.content_bounds(), *screen_);
+  }
+
+ private:
+  const std::optional<Bounds>& screen_;
+  const Group* parent_;
+  std::optional<Affine> to_content_;
+};
 
 // Particles lie just beneath the marker, so the marker is found from the top, past the few
 // nodes above it rather than through the whole crowd.
@@ -161,21 +185,27 @@
   std::vector<std::shared_ptr<Image>> gone;
   for (auto& e : list) {
     if (e->dead) continue;
+    auto parent = e->parent.lock();
+    ScreenTest screen(screen_, parent.get());
     gone.clear();
     size_t keep = 0;
     for (size_t i = 0; i < e->particles.size(); ++i) {
       Particle& p = e->particles[i];
-      if (step(p, dt)) {
+      bool lives = step(p, dt);
+      // Only a dead particle, or one the screen can kill, needs its node here.
+      std::shared_ptr<Image> n;
+      if (!lives || (screen_ && p.type->kill_outside_screen)) n = p.node.lock();
+      if (lives && n && screen.left(*n)) lives = false;
+      if (lives) {
         if (keep != i) e->particles[keep] = std::move(p);
         ++keep;
-      } else if (auto n = p.node.lock(); n && !n->removed()) {
+      } else if (n && !n->removed()) {
         gone.push_back(std::move(n));
       }
     }
     e->particles.resize(keep);
     emit(*e, dt);
     // Removal last: it calls out, and nothing of this emitter is being walked by then.
-    auto parent = e->parent.lock();
     remove_nodes(parent.get(), gone);
 
     if (!e->dead && e->def.auto_remove && e->started && !e->running && e->particles.empty()) {
@@ -304,7 +334,8 @@
   std::optional<size_t> at = marker ? index_from_top(*parent, *marker) : std::nullopt;
   parent->insert(node, at);
   p.node = node;
-  if (step(p, age))
+  ScreenTest screen(screen_, parent.get());
+  if (step(p, age) && !(t.kill_outside_screen && screen.left(*node)))
     e.particles.push_back(std::move(p));
   else
     node->remove_self();
@@ -342,7 +373,8 @@
 
   if (p.age * 1000.0 + kEps * 1000.0 >= t.life_ms) return false;
   if (fade_out > 0 && p.alpha <= kFadedOut) return false;
-  if (t.kill_outside_screen && screen_ && !overlaps(node->content_bounds(), *screen_)) return false;
+  // Leaving the screen kills too, but the callers judge that: a ScreenTest shares the
+  // parent's transform among all the particles of a frame.
   return true;
 }
 
